The perft benchmark hides its failures. A run count of 0, or text that is not a number, makes it index an empty list of rates. A stockfish process that starts but delivers no node count goes unreported, and its zero rate drags the median down. The two programs' leaf counts are never compared, so a ratio can be printed for two different trees.

Please make an unusable run count, a failed stockfish run and differing leaf counts produce clear messages on stderr, with a non-zero exit for the first and last. A missing stockfish should stay quiet.

The run count comes from `std::atoi(argv[1])`, which returns 0 both for the text "0" and for text that is not a number, and it accepts negative values too. With any count below 1 neither loop in `main` runs, `rates` and `sf` stay empty, and `rates[rates.size() / 2]` then reads element 0 of an empty vector. That is undefined behaviour, so a simple typing mistake on the command line ends in a crash or a meaningless figure instead of an explanation.

The second weakness is in `StockfishRate`. It returns 0 when `popen` fails and also when the output holds no node count, and the result of `pclose` is thrown away. The shell command sends stockfish's own stderr to `/dev/null`, so nothing is left to tell a crash from an absent program. `main` pushes these zeros into `sf` next to real rates. Suppose five runs give 0, 0, 240, 250 and 260 million leaves per second: index 2 of the sorted list is 240, although the median of the runs that worked is 250. With three failures among five, the median is 0 and the comparison disappears without a word.

The third weakness concerns what is being compared. `StockfishRate` reads stockfish's node count but uses it only to compute a rate, while `RunOnce` hands its own count back through `leaves`. If the two numbers differ, the programs did not count the same tree, and one of them is wrong. A speed ratio built on that looks sound and means nothing, so this is the failure most worth catching.

For the argument I use `std::strtol` with an end pointer, because `atoi` cannot distinguish a real 0 from unreadable text. The value must consume the whole argument and lie between 1 and `INT_MAX`, since `runs` remains an `int`. For the argument "0", the program now prints a message quoting the argument and returns 2 before any measurement. The argument "3x", which `atoi` reads as 3, is refused as well, because guessing at a mistyped number is what I want to avoid. Plain counts such as "3" behave as before, and without an argument the count is still 5.

In `StockfishRate` I report a failed `popen` through `std::perror`, which adds the system's reason. For a run without a node count I look at the status from `pclose`. The shell gives exit status 127 when it cannot find the program, and the comparison is optional, so that case stays silent. Any other status is reported with the depth and the raw wait status. I act on the status only when no count was read: the reading loop stops at the count line, so stockfish may still be writing when the pipe closes, and a non-zero status after a good count would be a false alarm.

The count has to reach `main`, so `StockfishRate` gets a reference parameter in the same manner as `RunOnce`. `main` skips runs whose rate is 0, which makes the example above yield 250, and it compares the count of each successful run with `leaves`. Since `sf` can now be empty with a valid run count, its median needs a guard that falls back to 0, the value that already means there is no comparison. The comment above the function must change too, because a zero now leaves out only its own run.

On a mismatch I stop with exit code 1 instead of merely dropping the ratio. Our own rate is in doubt as well when the leaf count may be wrong, and a non-zero exit lets a script notice. The cost is that the position's result line is not printed and later positions are not measured, which I accept for a defect of this kind.

Checks should cover the arguments "0", "-1", "abc" and "3x", which must each give exit code 2. A machine without stockfish should produce the usual figures and an empty stderr. A stand-in program that exits without output should produce one message per run, and one that reports a wrong count should lead to exit code 1.

@@ -1,6 +1,9 @@
 // Perft benchmark: leaves per second for perft 6 of the initial position and perft 5 of the second
 // reference position, several runs each, median; and stockfish's rate on the same tree when it is installed.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,21 +32,30 @@
     return static_cast<double>(leaves) * 1000.0 / static_cast<double>(ms);
 }
 
-// Returns 0 when the pipe cannot be opened or no node count is read, and main then leaves the
-// comparison out. The time includes starting the process.
-double StockfishRate(const char* fen, int depth) {
+// Returns 0 when the pipe cannot be opened or no node count is read, and main then leaves the run
+// out; unless stockfish is simply not installed, the failure is reported on stderr. The count goes
+// to nodes. The time includes starting the process.
+double StockfishRate(const char* fen, int depth, uint64_t& nodes) {
     // The doubled backslashes leave \n for the shell's printf to expand. The FEN sits inside
     // single quotes in a format string, so it must contain neither a quote nor a percent sign.
     std::string cmd = "printf 'uci\\nposition fen " + std::string(fen) + "\\ngo perft " + std::to_string(depth) +
                       "\\nquit\\n' | /usr/games/stockfish 2>/dev/null";
     const int64_t start = NowMs();
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return 0;
+    if (!p) {
+        std::perror("cannot open a pipe to stockfish");
+        return 0;
+    }
     char line[4096];
-    uint64_t nodes = 0;
+    nodes = 0;
     while (std::fgets(line, sizeof line, p))
         if (std::sscanf(line, "Nodes searched: %llu", reinterpret_cast<unsigned long long*>(&nodes)) == 1) break;
-    pclose(p);
+    const int status = pclose(p);
+    // The shell exits with 127 when it does not find the program; the comparison is optional, so
+    // that case stays quiet.
+    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    if (!nodes && !missing)
+        std::fprintf(stderr, "stockfish gave no node count for perft %d (wait status %d)\n", depth, status);
     const int64_t ms = std::max<int64_t>(1, NowMs() - start);
     return nodes ? static_cast<double>(nodes) * 1000.0 / static_cast<double>(ms) : 0;
 }
@@ -52,7 +64,17 @@
 
 int main(int argc, char** argv) {
     InitBitBoards();
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    int runs = 5;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr, "the number of runs must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                         argv[1]);
+            return 2;
+        }
+        runs = static_cast<int>(value);
+    }
     struct Case { const char* fen; int depth; } cases[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6},
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5},
@@ -61,10 +83,21 @@
         std::vector<double> rates, sf;
         uint64_t leaves = 0;
         for (int i = 0; i < runs; ++i) rates.push_back(RunOnce(c.fen, c.depth, leaves));
-        for (int i = 0; i < runs; ++i) sf.push_back(StockfishRate(c.fen, c.depth));
+        for (int i = 0; i < runs; ++i) {
+            uint64_t nodes = 0;
+            const double rate = StockfishRate(c.fen, c.depth, nodes);
+            if (rate <= 0) continue;
+            // Different counts mean different trees: neither rate can be trusted then.
+            if (nodes != leaves) {
+                std::fprintf(stderr, "perft %d  %s: %llu leaves, but stockfish counts %llu\n", c.depth, c.fen,
+                             static_cast<unsigned long long>(leaves), static_cast<unsigned long long>(nodes));
+                return 1;
+            }
+            sf.push_back(rate);
+        }
         std::sort(rates.begin(), rates.end());
         std::sort(sf.begin(), sf.end());
-        const double med = rates[rates.size() / 2], sfmed = sf[sf.size() / 2];
+        const double med = rates[rates.size() / 2], sfmed = sf.empty() ? 0 : sf[sf.size() / 2];
         std::printf("perft %d  %-70s leaves=%llu  kelvane %.1f M leaves/s", c.depth, c.fen,
                     static_cast<unsigned long long>(leaves), med / 1e6);
         // At 200 M against 250 M leaves per second the ratio printed is 80%.
